Looking up a declared setting does more work than it needs to. Reading a folder setting searches the table twice for the same key, and so does writing a text setting. The search also measures the full name of each row it passes, even when the first letter already differs. Screens and services read and write many keys in a row, so this cost repeats with every key. Each of these calls should search the table once, and rows that do not match should be rejected cheaply. Results, defaults, error messages and the exact spelling rule must stay as they are.

Every typed call goes through `Settings::Find`, which walks the table from the top until a row's key equals the requested one. That makes `Find` the one piece of work in this class that grows with the size of the table. Two things make it dearer than necessary: how each row is compared, and how often the walk is done for a single call.

The comparison is `key == row.key`, where `key` is a `std::string_view` and `row.key` is a `const char*`. The pointer has to become a view first, so the row's name is measured up to its terminator before anything can be decided. That happens for every row passed on the way to the match, although nearly all of those rows are rejected.

The repeated walk sits in two calls. `Settings::Path` finds its row through `Row` and then calls `DefaultPath(key)`, which calls `Row` again with the same key and type. `SettingsWriter::Text` calls `Settings::Find` and, when the row is not a `Path`, calls `Row` purely for its type check, which searches again. If the wanted row is the tenth in the table, each of these calls makes twenty row comparisons today. With one search it makes ten. Writing to a `Path` row through `Text` already searches once, and that stays so.

For the comparison I want a small helper, `SameKey`, that goes through the key's bytes and stops at the first one that differs. Take the key `edtPathPDF` and a row named `cbxMostrarPreview`. Today all seventeen characters of the row name are measured before the lengths turn out to differ, while the helper stops at `c` against `e`. Against a row named `edtPathSchemasNFe` it passes the seven shared characters of `edtPath` and stops at `S` against `P`. In no case does it read past the terminator of the row's name, so it never touches more of that name than measuring it does.

The helper must agree with the present comparison at the edges. When the key is a prefix of the row name, as `edtPath` is of `edtPathPDF`, the loop finishes and the final test for the terminator sees `P`, so the answer is false. When the row name is the shorter one, its terminator differs from the key's next character and the loop returns false. An empty key matches only an empty name, as it does now.

One case needs explicit care. A `std::string_view` may contain a zero byte, and a plain byte comparison would then treat the row's terminator as a match and walk on past the end of the name. The helper therefore rejects a zero byte in the key outright. That is also today's answer, because a view made from a `const char*` never contains one. This is why I prefer the loop to `std::strncmp` followed by an index at `key.size()`: `std::strncmp` stops at a shared zero byte and reports equality, and the index could then lie outside the name.

To remove the second search, the type check has to be usable on a row that is already in hand. I split it out of `TypedRow` as `CheckType`, which takes the row, the expected type, the key and the failure text. `TypedRow` becomes one `Find` followed by `CheckType`, so the calls that go through it keep the same order: an undeclared key raises first, a wrong type second. `SettingsWriter::Text` can then call `Settings::Find` once and apply `CheckType` to that row unless it is a `Path`. The check still comes before `WriteString`, so a wrong type still raises with nothing written.

The writer's failure text is now needed in two places, its own `Row` and `Text`. I give it one constant, `kWrittenAsOther`, so that the two cannot drift apart. The wording does not change.

The default of a folder row gets the same treatment. `PathDefault` takes the row and the folder, and both `Path` and `DefaultPath` use it, each after a single `Row` call. For the folder `/opt/app/` and the text `logs` it returns `/opt/app/logs`, and for an empty text it returns an empty path instead of the bare folder, exactly as now. Since both lengths are known there, it reserves the full size before appending, so a long path needs at most one allocation, whereas `folder_ + row.text` may grow its buffer, depending on the library.

I considered building the default only when the key is missing, by asking `ValueExists` first. An `IniFile` looks at the file on disk for every read, so that would replace a short concatenation with a second look at the file, which is a bad trade. I also considered a sorted index or a hash map over the rows. It would need storage in the class, it would cost time in each constructor, and `Settings` objects are sometimes created for a single read. It would also have to preserve the rule that the first of two duplicate rows counts, which the forward scan gives for free.

The gain should be kept in proportion. With an `IniFile`, access to the file probably outweighs the table search. The search matters more when many keys are read from text held in memory, where it is a larger share of each call, and when the table is long. The byte loop gains most on rows that differ early. On names with a long shared prefix it may come close to a fast library length scan, but it still avoids the second pass that equal lengths bring.

Tests should pin down the behaviour, since callers must not notice any difference. Useful cases are a key that is a prefix of a row name and the reverse, a key with different letter case, a key holding a zero byte, and two rows with the same key. For folders, `Path` on a missing key should equal `DefaultPath`, with and without a default text. For the writer, `Text` on an `Integer` row should raise the same message and leave the file untouched, while `Text` and `Path` rows should both be written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one section of an INI file through a table of declared keys. The typed calls
- * find the key's row, check its type, and pass the row's own key name on to the IniReader or
- * IniFile, with the row's default when reading. The table and the INI object are referred to, not
- * copied, so both must outlive the Settings or SettingsWriter using them.
+ * find the key's row in a single search of the table, check its type, and pass the row's own key
+ * name on to the IniReader or IniFile, with the row's default when reading. The table and the INI
+ * object are referred to, not copied, so both must outlive the Settings or SettingsWriter using
+ * them.
  */
 #include "platform/ini/Settings.h"
 
@@ -16,21 +17,56 @@
 Settings::Settings(const IniReader& ini, std::string section, std::span<const SettingRow> rows, std::string folder)
     : ini_(ini), section_(std::move(section)), rows_(rows), folder_(std::move(folder)) {}
 
+namespace {
+
+// Whether a row's name is the key, byte for byte. Stops at the first difference instead of
+// measuring the name first: a search passes many rows and matches one.
+bool SameKey(const char* name, std::string_view key) {
+    for (const char c : key) {
+        // A zero byte in the key would equal the name's end and lead past it; no name holds one.
+        if (c == '\0' || *name != c) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+}  // namespace
+
 const SettingRow& Settings::Find(std::span<const SettingRow> rows, std::string_view key) {
     // Compares exactly, unlike the INI lookup, which ignores case: a key must be spelled as in its
     // row. With duplicate rows the first one counts.
     for (const SettingRow& row : rows)
-        if (key == row.key) return row;
+        if (SameKey(row.key, key)) return row;
     throw std::logic_error("Configuração não declarada: " + std::string(key));
 }
 
 namespace {
 
+constexpr const char* kWrittenAsOther = "Configuração gravada com outro tipo: ";
+
+// The type check alone, for a row already found: no second search of the table.
+void CheckType(const SettingRow& row, SettingType type, std::string_view key, const char* failure) {
+    if (row.type != type) throw std::logic_error(failure + std::string(key));
+}
+
 const SettingRow& TypedRow(std::span<const SettingRow> rows, std::string_view key, SettingType type,
                            const char* failure) {
     const SettingRow& row = Settings::Find(rows, key);
-    if (row.type != type) throw std::logic_error(failure + std::string(key));
+    CheckType(row, type, key, failure);
     return row;
+}
+
+// What a Path row reads as when its key is missing.
+std::string PathDefault(const SettingRow& row, const std::string& folder) {
+    const std::string_view name = row.text;
+    std::string path;
+    // A row without a text gives an empty path, not the bare folder.
+    if (name.empty()) return path;
+    // Plain joining, so the folder must end with its own separator: "/opt/app/" and "logs" give
+    // "/opt/app/logs". Reserved whole, so that joining allocates once at most.
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    return path;
 }
 
 }  // namespace
@@ -61,14 +97,11 @@
 
 std::string Settings::Path(std::string_view key) const {
     const SettingRow& row = Row(key, SettingType::Path);
-    return ini_.ReadString(section_, row.key, DefaultPath(key));
+    return ini_.ReadString(section_, row.key, PathDefault(row, folder_));
 }
 
 std::string Settings::DefaultPath(std::string_view key) const {
-    const SettingRow& row = Row(key, SettingType::Path);
-    // Plain joining, so folder_ must end with its own separator: "/opt/app/" and "logs" give
-    // "/opt/app/logs". A row without a text gives an empty path, not the bare folder.
-    return *row.text ? folder_ + row.text : std::string();
+    return PathDefault(Row(key, SettingType::Path), folder_);
 }
 
 // Only the declaration is checked, not the type, so this works for secret rows too.
@@ -86,14 +119,13 @@
 }
 
 const SettingRow& SettingsWriter::Row(std::string_view key, SettingType type) const {
-    return TypedRow(rows_, key, type, "Configuração gravada com outro tipo: ");
+    return TypedRow(rows_, key, type, kWrittenAsOther);
 }
 
 void SettingsWriter::Text(std::string_view key, const std::string& value) {
     const SettingRow& row = Settings::Find(rows_, key);
-    // Called for its check alone: a row that is neither Path nor Text raises here, before anything
-    // is written.
-    if (row.type != SettingType::Path) Row(key, SettingType::Text);
+    // A row that is neither Path nor Text raises here, before anything is written.
+    if (row.type != SettingType::Path) CheckType(row, SettingType::Text, key, kWrittenAsOther);
     ini_.WriteString(section_, row.key, value);
 }
 
